The pruning tests can pass when pruning is wrong. If a `--once` cycle with podar=SIM empties offline_setor, or deletes its newest entry instead of the older one, the test still succeeds. The `--prune` table accepts any difference in the log as a correct pruning. Its cases also share one folder, so the error log of the unreachable PDV reaches the next case, and the rule that only the failing case logs PodaAlteracoes is not checked. Each case should start from a clean state and pin down exactly which entries and log messages it leaves.

The weakest check is in the cycle test. It reads `ultima` with `select max(id) from offline_setor` after the program has run, and then expects `entradasSetor()` to equal it when podar=SIM. Both values come from the same table at the same moment, so the comparison says only that at most one entry is left. It does not say that the right one is left.

The worst outcome passes as well. On an empty table both `max(id)` and `string_agg` give NULL, and `queryValue` returns "" for NULL. A pruning that deletes the whole log therefore compares "" with "", and the test succeeds. That is the failure this test most needs to catch, because its own comment says that pruning is expected to keep the newest entry.

Take a log that holds "1,2" before the run. If pruning leaves "2", `ultima` is "2" and the test passes, rightly. If it wrongly leaves "1", `ultima` becomes "1" and the test passes too. If it leaves nothing, both sides are "" and it passes again. When the expectation is worked out from "1,2" before the run, it is "2" in all three situations, and only the first one passes.

The `--prune` table has a milder form of the same fault. It checks `entradasSetor() != antes` against `c.podou`, so any change counts as a pruning. From "1,2", the results "2", "1" and "" are all accepted. The report text is checked separately, but a report says what the program believes it deleted, and this check should look at the table itself.

The remedy is one rule for both tests: the expected content is derived from the text read before the run. If the case prunes, the part after the last comma must remain; otherwise the whole text must remain. A small fixture function, `restantes`, holds that rule, so the two tests cannot drift apart. I could instead keep the late `max(id)` query and add a check that it is not empty, but that would still accept a log from which the newest entry was deleted.

The rule is only useful if the log starts with more than one entry. With a single entry "2", the pruned and the unpruned expectations are the same text. The present precondition compares `find(',')` with `rfind(',')`, which also holds when there is no comma at all, so it allows one entry or none. I want exactly one comma, which means exactly two entries. SetUp inserts a setor row and then updates it, which accounts for the two, and the expected "1 entradas apagadas" then leaves exactly one. The cycle test needs the same precondition, since it has none today.

Reading the log before a `--once` run assumes that the cycle itself adds nothing to offline_setor on the central database. That is probably safe, because setor is one of the tables sent from the central to the PDV, and the PDV here is a separate database. It also makes the unpruned case stricter: today it asks only that the log differ from its own newest id, whereas a cycle without the setting should leave the log exactly as it was.

The second problem is state shared between cases. `pasta_` is a plain member, so it lives as long as the fixture object, while the loops call TearDown and SetUp by hand to rebuild only the databases. The error log is read from that folder. The unreachable PDV runs second and must log PodaAlteracoes, and the third case then runs in the same folder, where that text probably still stands.

This explains why the check is one-sided. The comment says that only the failing case must leave a PodaAlteracoes entry, but the code looks at the log only when `c.status == 1`. Asserting its absence in the third case would trip over the second case's entry. With a folder per case, the check can compare presence with `c.status == 1` in all three cases. The exit statuses support this: status 1 means that failures were logged, and the other cases expect 0. The cycle test expects 0 in both of its cases, so it can assert that the entry is absent.

For the new folder I make `pasta_` a `std::optional<TempDir>` and call `emplace` in SetUp. TempDir can be neither copied nor moved, and `emplace` constructs it in place after destroying the previous one, which removes the old folder with its contents. Deleting just the log file between cases would be shorter, but the settings file and the captured output would stay shared, and the next file that the program writes would bring the problem back. `travas_` is initialised from the folder's path once, so it would point at a folder that no longer exists. SetUp can build that path itself, and the member is then not needed.

Another way is to split the tables into separate tests, so that the framework builds a fresh fixture for each case. It would work, but it would scatter the three outcomes of `--prune`, which are easier to compare side by side. Keeping the tables and giving them a single `recomeca` step is the smaller change, and it replaces the sequence of TearDown, `pdv_.clear()` and SetUp that both loops repeat.

That sequence also has a gap. Only `pdv_` is cleared, so if `CriaBancoCentral` throws during a rebuild, `central_` still names the database that has just been dropped, and the framework's final TearDown tries to drop it again. The second failure would only blur the first. TearDown should clear each name once its database is gone, which also makes its comment about `central_` staying empty true during a rebuild.

In a fresh folder the error log may not exist at all, which is the normal state after a successful run. Until now `logErros()` was evaluated only for failure messages or after a failed pruning, when the file should be there. Now it is called after every run, and I do not want to depend on how `readFile` treats a missing path. Checking `std::filesystem::exists` first and returning an empty string makes the meaning plain: no file means no entries.

What the tests should pin down afterwards is this. Pruning leaves exactly the newest of two entries, whether it runs alone or after a cycle, and a run that does not prune leaves both. The exit statuses, the report lines and the count of per-log lines keep their present checks, and "Poda concluída: " in the cycle's output is still required exactly when podar=SIM. The extra cost is small, since each case already creates its own databases and only a temporary folder is added.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ShellTestSupport.h"
@@ -49,17 +51,29 @@
 class PodaExecutavel : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A new folder each time; the previous one goes with its settings, output and error log.
+        pasta_.emplace();
+        std::filesystem::create_directories(pasta_->path() / "travas");
         central_ = CriaBancoCentral();
         pgtest::execSql(central_,
                         "insert into modeloserie (codmodeloserie, modelo) values (1, '65');"
                         "insert into setor values (1, 'a'); update setor set descricao = 'b'");
-        std::filesystem::create_directories(travas_);
-    }
-    // Drops only the databases that were made. pdv_ stays empty unless pdvCom ran, and central_
-    // stays empty if SetUp did not get that far.
+    }
+    // Drops only the databases that were made, and forgets each name once its database is gone, so
+    // that none is dropped twice. pdv_ stays empty unless pdvCom ran, and central_ stays empty if
+    // SetUp did not get that far.
     void TearDown() override {
-        for (const auto& b : {central_, pdv_})
-            if (!b.empty()) pgtest::dropDatabase(b);
+        for (std::string* b : {&central_, &pdv_}) {
+            if (!b->empty()) pgtest::dropDatabase(*b);
+            b->clear();
+        }
+    }
+
+    // For the tests that go through a table of cases: each case starts with databases and a
+    // folder of its own, so that nothing an earlier case left can be taken for its result.
+    void recomeca() {
+        TearDown();
+        SetUp();
     }
 
     // A reachable PDV whose own caixa row holds `versao` for every table.
@@ -85,27 +99,35 @@
     }
     // Appends `extra`, for example "[sincronismo]\npodar=SIM\n", after the standard settings.
     void escreveIni(const std::string& extra = "") {
-        EscreveIni(pasta_.path(), central_, pgtest::cluster().port, pgtest::cluster().port);
-        std::ofstream(pasta_.path() / "arquivo.ini", std::ios::app) << extra;
+        EscreveIni(pasta_->path(), central_, pgtest::cluster().port, pgtest::cluster().port);
+        std::ofstream(pasta_->path() / "arquivo.ini", std::ios::app) << extra;
     }
 
     // `--dir` is always added, so the program reads arquivo.ini from pasta_ and writes its error
     // log there.
     Saida roda(const std::vector<std::string>& args) {
         std::vector<std::string> comPasta = args;
-        comPasta.insert(comPasta.end(), {"--dir", pasta_.path().string()});
-        return RodaPrograma(pasta_.path(), comPasta);
-    }
-    std::string logErros() { return readFile(pasta_.path() / "ValdrinoExportadorPDV.log"); }
+        comPasta.insert(comPasta.end(), {"--dir", pasta_->path().string()});
+        return RodaPrograma(pasta_->path(), comPasta);
+    }
+    // The error log of the case at hand; empty when the program had nothing to log.
+    std::string logErros() {
+        const auto log = pasta_->path() / "ValdrinoExportadorPDV.log";
+        return std::filesystem::exists(log) ? readFile(log) : std::string();
+    }
     // Returns the change-log ids in ascending order joined by commas, for example "1,2". Tests
     // compare this text before and after a run.
     std::string entradasSetor() {
         return pgtest::queryValue(
             central_, "select string_agg(id::text, ',' order by id) from offline_setor");
     }
-
-    TempDir pasta_;
-    std::filesystem::path travas_ = pasta_.path() / "travas";
+    // What a run must leave of a log that held `antes`: the newest entry alone when it pruned
+    // ("2" of "1,2"), else every entry.
+    static std::string restantes(const std::string& antes, bool podou) {
+        return podou ? antes.substr(antes.rfind(',') + 1) : antes;
+    }
+
+    std::optional<TempDir> pasta_;  // made by SetUp
     std::string central_, pdv_;
 };
 
@@ -141,18 +163,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The fixture is rebuilt for each case. TearDown drops the previous databases, and pdv_ is
-        // cleared so that a later TearDown does not drop a database that is already gone. pasta_
-        // is kept across cases.
-        TearDown();
-        pdv_.clear();
-        SetUp();
+        recomeca();
         c.prepara();
         escreveIni();
         const std::string antes = entradasSetor();
-        // Precondition: the log holds at most two entries (at most one comma), so the pruned
-        // case's "1 entradas apagadas" can be checked.
-        ASSERT_EQ(antes.find(','), antes.rfind(','));
+        // Precondition: the log holds exactly two entries (one comma), so the pruned case's
+        // "1 entradas apagadas" leaves one, and a pruned log differs from an untouched one.
+        ASSERT_EQ(std::count(antes.begin(), antes.end(), ','), 1) << antes;
 
         const Saida r = roda({"--prune"});
 
@@ -172,17 +189,17 @@
         for (std::string linha; std::getline(linhas, linha);)
             if (linha.rfind("offline_", 0) == 0) ++porLog;
         EXPECT_EQ(porLog, c.podou ? pdv::kSlotsVersao : 0) << r.saida;
-        EXPECT_EQ(entradasSetor() != antes, c.podou) << antes;
-        // Only the failing case must leave a PodaAlteracoes entry in the error log.
-        if (c.status == 1) {
-            EXPECT_NE(logErros().find("PodaAlteracoes "), std::string::npos) << logErros();
-        }
+        EXPECT_EQ(entradasSetor(), restantes(antes, c.podou)) << antes;
+        // Only the failing case must leave a PodaAlteracoes entry in the error log. The log is
+        // the case's own, so the others are checked for its absence.
+        EXPECT_EQ(logErros().find("PodaAlteracoes ") != std::string::npos, c.status == 1)
+            << logErros();
     }
 }
 
 // The PDV's versions are all -1. With podar=SIM, the `--once` cycle must prune afterwards, leaving
-// only the newest entry and printing "Poda concluída: ". Without the setting, older entries remain
-// and nothing about pruning is printed.
+// only the newest entry and printing "Poda concluída: ". Without the setting, the log stays as it
+// was before the cycle and that line is not printed. Neither case logs a pruning failure.
 TEST_F(PodaExecutavel, ACycleWithPodarSimPrunesAfterwards) {
     struct Caso {
         const char* ini;
@@ -191,25 +208,21 @@
     const Caso casos[] = {{"[sincronismo]\npodar=SIM\n", true}, {"", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ini);
-        TearDown();
-        pdv_.clear();
-        SetUp();
+        recomeca();
         pdvCom("-1");
         escreveIni(c.ini);
+        // Read before the run: afterwards, a log that lost its newest entry, or all of them,
+        // could no longer be told from one pruned correctly.
+        const std::string antes = entradasSetor();
+        // Precondition: two entries, one for pruning to delete and one for it to keep.
+        ASSERT_EQ(std::count(antes.begin(), antes.end(), ','), 1) << antes;
 
         const Saida r = roda({"--once"});
 
         EXPECT_EQ(r.status, 0) << r.erros << logErros();
-        // Read after the run, so it is the newest entry that pruning is expected to keep.
-        const std::string ultima =
-            pgtest::queryValue(central_, "select max(id) from offline_setor");
-        if (c.podou) {
-            EXPECT_EQ(entradasSetor(), ultima);
-            EXPECT_NE(r.saida.find("Poda concluída: "), std::string::npos) << r.saida;
-        } else {
-            EXPECT_NE(entradasSetor(), ultima);
-            EXPECT_EQ(r.saida.find("Poda concluída: "), std::string::npos) << r.saida;
-        }
+        EXPECT_EQ(entradasSetor(), restantes(antes, c.podou)) << antes;
+        EXPECT_EQ(r.saida.find("Poda concluída: ") != std::string::npos, c.podou) << r.saida;
+        EXPECT_EQ(logErros().find("PodaAlteracoes "), std::string::npos) << logErros();
     }
 }
 
